The yes-or-no tests on segments, triangles and boxes in the plane can answer wrongly when a point lies almost on a line. The side that `pointOrientation` reports for the same three points can depend on the direction of the edge, so two triangles sharing an edge can both claim a point that lies off it. `segmentIntersectsBox` also misses a segment that runs through two opposite corners, and a point with a NaN coordinate can count as on a segment or in a triangle. Picking and drawing rely on these answers, so please make them correct for ordinary finite coordinates, with no new tolerance.

`pointOrientation` subtracts `a` from the other two points, takes `cross(v, w)` and compares the result exactly with zero. That comparison is only as good as the number it receives. Both differences are rounded, then both products, then their difference, so for a point very close to the line the sign can be wrong or can collapse to zero.

A small example shows it. Let p be (0.5, 0.5 + 2^-53), whose y is the next double above 0.5, and take the line through (0, 0) and (12, 12). From (0, 0) to (12, 12) the subtractions are exact, the cross product comes out slightly positive and the code is 1. From (12, 12) to (0, 0), the y difference 0.5 + 2^-53 - 12 rounds to -11.5, the cross product is exactly 0 and the code is 2, on the segment. The true answers are 1 and -1.

This matters for `isPointInTriangle`, which accepts a point as soon as one of the three codes is 2. The triangle (0, 0), (12, 0), (12, 12) runs along the diagonal from (12, 12) to (0, 0), so it accepts p although p lies above the diagonal. The triangle (0, 0), (12, 12), (0, 12) accepts p as well, and correctly. The picker calls this function on pieces of a face that share edges, so such a double claim is not far-fetched there.

`segmentsIntersect` has the same weakness in its two lambdas, because each works out a side from rounded differences and products. A slightly wrong side turns a near miss into a touch or a crossing into a miss. All these decisions rest on one question, namely on which side of a line a point lies, so I want one helper that answers it correctly and is shared by every test that needs it.

The obvious alternative is an epsilon around zero. I reject it because the cross product scales with the length of the edge, so no fixed margin suits both short and long edges. It would also widen the set of points that count as on an edge, which increases double claims between neighbouring triangles instead of ending them. Reordering the three points into a fixed order before computing would make the answer independent of direction, but it could still be consistently wrong.

So I decide the sign exactly. Written out in plain coordinates, the cross product is a sum of six products, since the two `a.x * a.y` terms cancel. `std::fma` gives the rounding error of each product as a second double, which makes twelve values, and `ExactSum` adds them without loss by keeping what each rounded addition drops. Its parts do not overlap and grow in magnitude, so the largest nonzero part carries the sign of the whole sum.

Doing this for every call would be wasteful. `exactSide` therefore computes the ordinary rounded value first and compares it with an error bound of 4e-16 times the sum of the magnitudes of both products. The worst accumulated error of this formula is a little over three units of 2^-53 relative to that sum, about 3.3e-16, so the bound is safely above it. Only when the rounded value is too small to trust does the exact sum run. Points exactly on a line always take that slower path, which is fine at twelve small additions.

For the example, the forward direction gives a rounded value of 2^-49, about 1.8e-15, against a bound of about 4.8e-15, so the exact sum decides. It is 12 * 2^-53, which is positive, and the code is 1. In the reverse direction the rounded value is 0, the exact sum is -12 * 2^-53, and the code is -1. The lower triangle now rejects p and the upper one keeps it.

Once the side is known to be exactly zero, `pointOrientation` still has to separate the segment from the rest of its line. Today it compares squared lengths of rounded differences. With a = (12, 12), b = (0.5, 0.5) and p one double below 0.5 in both coordinates, `w` rounds to the same vector as `v`, and the result is 2 although p lies past b. For a point exactly on the line, lying in the box of the two ends is the same as lying on the segment, and `isPointInBox` compares the coordinates directly. It gives 0 here, and it also handles a segment of zero length correctly.

That swap changes one more result. With both coordinates of p NaN, none of the present comparisons holds, so the function falls through to 2, and `isPointInTriangle` can then accept the point. `isPointInBox` fails on NaN, so the result becomes 0 and the triangle test says no. In `segmentsIntersect` a NaN makes the products NaN today and the answer false. I keep that by letting `exactSide` return a non-finite value as it is instead of turning it into 0, which would look like a touch.

`segmentIntersectsBox` has a gap that better arithmetic alone does not close. With both ends outside, it demands a strict crossing of one of the four borders. A segment from (-5, -5) to (15, 15) against the box (0, 0) to (10, 10) meets each border exactly at a corner, so each test has a zero product and the result is false, even though the segment runs through the middle of the box. The text drawing code uses this function on its lines, probably to skip those outside the view, and such a diagonal would be skipped.

I replace the four border tests with a separation test. If `boxesApart` finds the segment wholly beyond one border, the answer is false; otherwise the segment passes through the inside exactly when corners lie strictly on both sides of its line. For the diagonal, two corners give 0, (10, 0) gives -1 and (0, 10) gives 1, so the answer is true. A segment that only grazes one corner, or runs along a border with both ends outside, has no corners on opposite sides and still does not count. Adding the two box diagonals as extra crossing tests would also work, but it needs more side computations to reach the same answer.

The exactness has limits that I state in the comments. Products that underflow lose their error term, and coordinates so large that the six products overflow fall back to the rounded value, as today. The error terms also depend on the compiler respecting IEEE arithmetic, so it still has to be checked that the build does not use a fast-math option. I leave `triangleOverlapArea` on rounded arithmetic, because it measures an area and its clipped corners are rounded points anyway.

Tests should pin both directions of the (0, 0)-(12, 12) example, and that p lies in the upper triangle but not in the lower one. They should also pin the point just past b, a NaN point giving 0, and the box diagonal in both directions. Next to these belong the cases that must hold: a grazed corner and a run along a border stay false, and collinear overlapping segments still meet when touching counts. Points on an edge with integer coordinates must still give 2.

@@ -4,8 +4,9 @@
  * and determinant share one set of 2 x 2 minors, while the segment tests reject by bounding box
  * before they look at sides or solve for a point. The triangle test builds on a four-way
  * orientation code, and clipping on border codes. Results depend on the arguments and the matrix
- * alone, as nothing is kept between calls. Tolerances differ: some tests compare exactly with
- * zero, others allow a small fixed margin.
+ * alone, as nothing is kept between calls. Tolerances differ: the tests that ask on which side of
+ * a line a point lies get the exact sign, free of rounding, while others allow a small fixed
+ * margin. Lengths, areas and constructed points are rounded as usual.
  */
 #include "core/geometry/Geometry.h"
 
@@ -211,6 +212,85 @@
 
 namespace {
 
+// Returns the rounded sum of a and b; `error` receives what the rounding dropped, so that both
+// together are exactly a + b.
+double twoSum(double a, double b, double& error)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    error = (a - aPart) + (b - bPart);
+    return sum;
+}
+
+// A sum of up to twelve doubles kept without rounding. The parts do not overlap and grow in
+// magnitude, apart from zeros between them, so the last nonzero part has the sign of the sum.
+struct ExactSum {
+    double part[12] = {};
+    int count = 0;
+
+    void add(double value)
+    {
+        // The value travels up through the parts, leaving at each the error of that addition.
+        double carry = value;
+        for (int i = 0; i < count; ++i) {
+            double error = 0.0;
+            carry = twoSum(carry, part[i], error);
+            part[i] = error;
+        }
+        part[count++] = carry;
+    }
+
+    // Takes two parts: the rounded product and its rounding error, which fma yields exactly
+    // unless the product underflows.
+    void addProduct(double a, double b)
+    {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    double leading() const
+    {
+        for (int i = count - 1; i > 0; --i)
+            if (part[i] != 0.0)
+                return part[i];
+        return part[0];
+    }
+};
+
+// Side of the line from a to b on which p lies: 1 left, -1 right, 0 exactly on the line. Swapping
+// a and b always swaps the sign, as long as no product overflows or underflows. A non-finite cross
+// product is returned as it is, so that NaN does not pass for "on the line".
+double exactSide(const Vec2& a, const Vec2& b, const Vec2& p)
+{
+    const double left = (b.x - a.x) * (p.y - a.y);
+    const double right = (b.y - a.y) * (p.x - a.x);
+    double value = left - right;
+    // The rounding error of `value` stays below 3.4e-16 times this sum of magnitudes, so a value
+    // beyond the bound has the right sign already. Only the few others need the exact sum.
+    const double bound = 4e-16 * (std::fabs(left) + std::fabs(right));
+    if (std::isfinite(bound) && !(std::fabs(value) > bound)) {
+        // The cross product multiplied out, where a.x * a.y cancels; no difference is taken first,
+        // as that would round.
+        ExactSum sum;
+        sum.addProduct(b.x, p.y);
+        sum.addProduct(-b.x, a.y);
+        sum.addProduct(-a.x, p.y);
+        sum.addProduct(-b.y, p.x);
+        sum.addProduct(b.y, a.x);
+        sum.addProduct(a.y, p.x);
+        // Huge coordinates can overflow here although their differences did not; the rounded
+        // value is the best answer then.
+        const double exact = sum.leading();
+        if (std::isfinite(exact))
+            value = exact;
+    }
+    if (!std::isfinite(value))
+        return value;
+    return value > 0.0 ? 1.0 : value < 0.0 ? -1.0 : 0.0;
+}
+
 // Strict rejection of cd against the box of ab, first in x, then in y.
 bool boxesApart(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
 {
@@ -227,12 +307,10 @@
 {
     if (boxesApart(a, b, c, d))
         return false;
-    // Each helper gives the side of a line a point lies on, by sign, and 0 on the line. A negative
-    // product means the two points lie on opposite sides.
-    auto side = [&](const Vec2& p) { return (p.y - a.y) * (a.x - b.x) + (a.x - p.x) * (a.y - b.y); };
-    auto sideCd = [&](const Vec2& p) { return (c.x - p.x) * (c.y - d.y) + (p.y - c.y) * (c.x - d.x); };
-    const double s = side(c) * side(d);
-    const double t = sideCd(a) * sideCd(b);
+    // A negative product means the two points lie on opposite sides of the line, and 0 that at
+    // least one of them lies exactly on it.
+    const double s = exactSide(a, b, c) * exactSide(a, b, d);
+    const double t = exactSide(c, d, a) * exactSide(c, d, b);
     // Collinear segments make both products 0, so they count here; those lying apart were already
     // rejected by their boxes. With (0, 0)-(4, 0) and (2, 0)-(2, 3), s is 0 and t negative: a hit
     // only when touching counts.
@@ -320,17 +398,14 @@
 // but outside the segment.
 int pointOrientation(const Vec2& a, const Vec2& b, const Vec2& p)
 {
-    const Vec2 v = b - a, w = p - a;
-    const double c = cross(v, w);
+    const double c = exactSide(a, b, p);
     if (c > 0.0)
         return 1;
     if (c < 0.0)
         return -1;
-    // On the line, an opposed direction means p lies before a, and a greater length means it lies
-    // past b.
-    if (v.x * w.x < 0.0 || v.y * w.y < 0.0 || w.squaredLength() > v.squaredLength())
-        return 0;
-    return 2;
+    // For a point exactly on the line, the box of the two ends holds it just when the segment
+    // does, and comparing coordinates involves no rounding. A NaN in p ends here too and gives 0.
+    return isPointInBox(p, a, b) ? 2 : 0;
 }
 
 bool isPointInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c)
@@ -341,6 +416,8 @@
     const int e = pointOrientation(a, b, p);
     const int f = pointOrientation(b, c, p);
     const int g = pointOrientation(c, a, p);
+    // The sides are exact, so an edge shared by two triangles divides the points in the same way
+    // for both, in whichever direction each of them runs along it.
     // A point on an edge counts as inside, whatever the other two codes say. Otherwise all three
     // must agree, and accepting either sign makes the winding irrelevant.
     if (e == 2 || f == 2 || g == 2)
@@ -352,12 +429,19 @@
 {
     if (isPointInBox(p, a, b) || isPointInBox(q, a, b))
         return true;
-    // With both ends outside, the segment must strictly cross an edge; merely grazing a corner
-    // from outside does not count.
-    return segmentsIntersect(p, q, {a.x, a.y}, {b.x, a.y}, false) ||
-           segmentsIntersect(p, q, {a.x, b.y}, {b.x, b.y}, false) ||
-           segmentsIntersect(p, q, {b.x, a.y}, {b.x, b.y}, false) ||
-           segmentsIntersect(p, q, {a.x, a.y}, {a.x, b.y}, false);
+    if (boxesApart(a, b, p, q))
+        return false;
+    // With both ends outside, the segment must pass between the corners, which then lie strictly
+    // on both sides of its line. A run through two opposite corners counts, as the other two are
+    // divided. Merely grazing a corner or running along a border from outside does not count.
+    const Vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    bool anyLeft = false, anyRight = false;
+    for (const Vec2& corner : corners) {
+        const double side = exactSide(p, q, corner);
+        anyLeft = anyLeft || side > 0.0;
+        anyRight = anyRight || side < 0.0;
+    }
+    return anyLeft && anyRight;
 }
 
 double triangleOverlapArea(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, const Vec2& e, const Vec2& f,
